The ownership tests hardly check what Clone promises. A copy is read only while its source still exists, so a copy that secretly shares nodes with its source would pass unnoticed. Copying a whole document is not covered, nor is inserting a copy into a tree. Please cover copies of free elements, of elements in a document, of a message root and of whole documents. They should keep their content after the source is changed, removed or released, and element copies should be insertable where the original is refused. Existing checks stay as they are.

The interface states a clear rule for Clone: it gives a free element over a deep copy, and for a document it gives a new document. Free means that the caller owns the result until InsertChild accepts it. These tests exist to pin down who frees what, so a deep copy that is not really deep is exactly the kind of defect they should catch.

At present the copy in the free element test is checked for a null GetDocument and for the grandchild text "2", and then the test ends. The source, element, is still alive at that point. Since element has to be declared before the copy made from it, the copy is also destroyed first. No line reads the copy after its source has gone.

The message test has the same shape. It clones root, reads the first id through GetChildInt, expects 0, and finishes while the message still exists. If Clone returned a new wrapper around shared nodes, the value read there would still be 0, because the shared node would still be valid.

AddressSanitizer does not close this gap by itself. It reports a use after free only when some code touches the freed memory. A double free would probably show up in the destructors, but a copy that merely borrows part of its source without freeing it would stay silent. The order of release has to be turned round, and the copy has to be read afterwards.

So in the free element test I change the source, release it, and only then read the copy. The source's child text goes from "1" to "changed" and its attribute "a" from "b" to "changed". A shared node would then give "changed", or a sanitizer report after the reset. A deep copy gives "1", "b" and still "2" for the grandchild. Doing both the change and the release matters, because the first catches sharing by value and the second catches sharing by lifetime.

The message test gets the same reversal. After message.reset() the copy must still have no document, must still carry the type "GetDeviceList", and must list ten ids whose texts run from "0" to "9". Walking all of them is better than asking for the first one again, since a copy that stops after one child would satisfy the present check.

Inserting a copy is the other half of the contract. InsertChild takes two routes: with a null before it appends the free element, and with a sibling it puts a copy of it in front of that sibling. I want a cloned element to go through both, so the new test clones the same element twice and inserts one clone in front of last and the other at the end of a second document.

That test then releases the source document and sets the text of the front copy to "2". The printed target must show 2 in the first a and 1 in the second. This one result covers several things: neither clone depends on the released source, the two clones do not share a node, and the front wrapper follows the node that is really in the tree. Before the release I also print the source, which must be unchanged and must still own its element.

The test on refused insertions is a natural place to show what a copy is for. There, navigated and inserted are turned down because they already belong to a parent. Copies of both are free and must be accepted. Even a copy of root may go below root, because it is a different subtree and contains nothing of the tree that receives it.

The numbers there need care, because the copy of root is taken last. Root starts with a, b and c. After the copies of navigated and inserted it holds a, b, c, a and c, so the copy of root carries those five children, and root ends up with six. Cloning inside the loop, right before each insertion, makes that order explicit. A cloned document remains a document, so inserting it must still give -1 and leave it with its holder.

For removal I take the copy of a just before the RemoveChild calls, when a holds deep and new. Today the document prints only b after the removal, and nothing shows that the removed content could have been kept. With the copy inserted in front of b, the document must print a with both children again, followed by b. The copy is a raw pointer, as inserted is in the same test, because the parent owns it in the end.

Whole documents need a cast, because Clone is declared to return an IZXmlElement. The interface promises a new document for a document, and IZXmlDocument derives from IZXmlElement, so a static_cast is correct. I keep it in one small fixture helper, so that the tests do not repeat it. A second helper parses a text into a new document. It uses EXPECT_EQ, because the ASSERT macros only work in functions that return void.

The document test starts from r with a holding 1 and an empty b. Removing a from the source must leave the source with b alone, while adding c with the text 2 to the copy must give a, b and c there. Then the source is released, and the root wrapper taken from the copy must still name the copy as its document. Finally the copy is itself copied and released, so that a second generation is covered too.

I considered testing whether wrappers inside a removed or released subtree become inert, but the interface only allows their owner to release them, so such a check would go beyond the contract. I therefore read only copies and live trees after each release. All expected texts use the printed forms that neighbouring checks already rely on, such as a space before the slash of an empty element and four spaces per level. No existing expectation changes.

@@ -10,6 +10,18 @@
 class XmlOwnershipTest : public ::testing::Test {
 protected:
     ZXmlPtr<IZXmlParser> parser{ZevoCreateParser()};
+
+    // A new document holding the parsed `text` (the caller's).
+    ZXmlPtr<IZXmlDocument> Parsed(const char* text) {
+        ZXmlPtr<IZXmlDocument> document(parser->CreateDocument());
+        EXPECT_EQ(document->Parse(text), 0) << text;
+        return document;
+    }
+
+    // A copy of a whole document, which Clone hands out as an element (the caller's).
+    ZXmlPtr<IZXmlDocument> CopyOf(IZXmlDocument* document) {
+        return ZXmlPtr<IZXmlDocument>(static_cast<IZXmlDocument*>(document->Clone()));
+    }
 
     // A free element named `name` (the caller's).
     IZXmlElement* Free(const char* name) {
@@ -28,6 +40,18 @@
     ZXmlPtr<IZXmlElement> copy(element->Clone());
     EXPECT_EQ(copy->GetDocument(), nullptr);
     EXPECT_STREQ(copy->FirstChildElement("child")->FirstChildElement("grandchild")->GetText(nullptr), "2");
+
+    // The copy shares no node with its source: it reads the same after the
+    // source has changed and gone.
+    element->FirstChildElement("child")->SetText("changed", FALSE);
+    element->SetAttribute("a", "changed");
+    element.reset();
+    EXPECT_STREQ(copy->GetName(), "loose");
+    EXPECT_STREQ(copy->GetAttribute("a"), "b");
+    IZXmlElement* child = copy->FirstChildElement("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetText(nullptr), "1");
+    EXPECT_STREQ(child->FirstChildElement("grandchild")->GetText(nullptr), "2");
 }
 
 TEST_F(XmlOwnershipTest, AnInsertedElementStandsForTheNodeInTheTree) {
@@ -37,6 +61,30 @@
     EXPECT_EQ(root->GetDocument(), document.get());
     root->SetName("renamed");  // the wrapper now names the tree's node
     EXPECT_EQ(PrintedText(document.get()), "<renamed />\n");
+}
+
+TEST_F(XmlOwnershipTest, ACopyGoesIntoAnotherDocumentAndOutlivesItsSource) {
+    ZXmlPtr<IZXmlDocument> source = Parsed("<r><a><deep>1</deep></a><b/></r>");
+    ZXmlPtr<IZXmlDocument> target = Parsed("<t><last/></t>");
+    IZXmlElement* a = source->FirstChildElement("r")->FirstChildElement("a");
+    IZXmlElement* root = target->FirstChildElement("t");
+
+    // One copy goes in front of a sibling, the other to the end.
+    IZXmlElement* front = a->Clone();
+    EXPECT_EQ(front->GetDocument(), nullptr);
+    ASSERT_EQ(root->InsertChild(front, root->FirstChildElement("last")), 0);
+    IZXmlElement* back = a->Clone();
+    ASSERT_EQ(root->InsertChild(back, nullptr), 0);
+    EXPECT_EQ(front->GetDocument(), target.get());
+    EXPECT_EQ(back->GetDocument(), target.get());
+    EXPECT_EQ(a->GetDocument(), source.get());
+    EXPECT_EQ(PrintedText(source.get()), "<r>\n    <a>\n        <deep>1</deep>\n    </a>\n    <b />\n</r>\n");
+
+    source.reset();
+    front->FirstChildElement("deep")->SetText("2", FALSE);  // the other copy keeps its 1
+    EXPECT_EQ(PrintedText(target.get()),
+              "<t>\n    <a>\n        <deep>2</deep>\n    </a>\n    <last />\n"
+              "    <a>\n        <deep>1</deep>\n    </a>\n</t>\n");
 }
 
 TEST_F(XmlOwnershipTest, InsertingBeforeASiblingPutsACopyInFrontOfIt) {
@@ -103,6 +151,16 @@
     EXPECT_EQ(root->InsertChild(stray.get(), below), -1);
     EXPECT_EQ(stray->GetDocument(), nullptr);
     EXPECT_EQ(PrintedText(document.get()), "<r>\n    <a />\n    <b />\n    <c />\n</r>\n");
+
+    // An element that is refused itself may go in as a copy, even root below
+    // root; the copy of a document is a document and stays refused.
+    for (IZXmlElement* refused : {navigated, inserted, root})
+        ASSERT_EQ(root->InsertChild(refused->Clone(), nullptr), 0);
+    ZXmlPtr<IZXmlDocument> whole = CopyOf(document.get());
+    EXPECT_EQ(root->InsertChild(whole.get(), nullptr), -1);
+    EXPECT_EQ(PrintedText(document.get()),
+              "<r>\n    <a />\n    <b />\n    <c />\n    <a />\n    <c />\n"
+              "    <r>\n        <a />\n        <b />\n        <c />\n        <a />\n        <c />\n    </r>\n</r>\n");
 }
 
 TEST_F(XmlOwnershipTest, RemovedChildrenAreFreedAndTheirWrappersGoInert) {
@@ -114,6 +172,7 @@
     IZXmlElement* inserted = Free("new");
     a->InsertChild(inserted, nullptr);
 
+    IZXmlElement* copy = a->Clone();  // taken while a is still there
     EXPECT_EQ(a->RemoveChild(b), -1);  // not a child of a
     EXPECT_EQ(root->RemoveChild(a), 0);
     EXPECT_EQ(a->GetName(), nullptr);
@@ -124,6 +183,12 @@
 
     ZXmlPtr<IZXmlElement> loose(Free("loose"));
     EXPECT_EQ(root->RemoveChild(loose.get()), -1);
+
+    // The copy still holds the subtree that went with a, and can take its place.
+    EXPECT_STREQ(copy->GetName(), "a");
+    ASSERT_EQ(root->InsertChild(copy, b), 0);
+    EXPECT_EQ(PrintedText(document.get()),
+              "<r>\n    <a>\n        <deep />\n        <new />\n    </a>\n    <b />\n</r>\n");
 }
 
 TEST_F(XmlOwnershipTest, ReleasingADocumentReleasesEverythingHandedOut) {
@@ -153,6 +218,45 @@
     for (int i = 0; i < 10; ++i) parser->AddChildText(list, "id", std::to_string(i).c_str());
     ZXmlPtr<IZXmlElement> copy(root->Clone());
     EXPECT_EQ(parser->GetChildInt(copy->FirstChildElement("list"), "id"), 0);
+
+    // The copied root is complete without the message it came from.
+    message.reset();
+    EXPECT_EQ(copy->GetDocument(), nullptr);
+    EXPECT_STREQ(copy->GetAttribute("type"), "GetDeviceList");
+    int ids = 0;
+    for (IZXmlElement* id = copy->FirstChildElement("list")->FirstChildElement("id"); id != nullptr;
+         id = id->NextSiblingElement()) {
+        EXPECT_STREQ(id->GetText(nullptr), std::to_string(ids).c_str());
+        ++ids;
+    }
+    EXPECT_EQ(ids, 10);
+}
+
+TEST_F(XmlOwnershipTest, ACopiedDocumentStandsOnItsOwn) {
+    ZXmlPtr<IZXmlDocument> document = Parsed("<r><a>1</a><b/></r>");
+    ZXmlPtr<IZXmlDocument> copy = CopyOf(document.get());
+    EXPECT_NE(copy.get(), document.get());
+    EXPECT_EQ(PrintedText(copy.get()), PrintedText(document.get()));
+    IZXmlElement* root = document->FirstChildElement("r");
+    IZXmlElement* copied = copy->FirstChildElement("r");
+    ASSERT_NE(copied, nullptr);
+
+    // Each side changes alone.
+    EXPECT_EQ(root->RemoveChild(root->FirstChildElement("a")), 0);
+    parser->AddChildText(copied, "c", "2");
+    const std::string grown = "<r>\n    <a>1</a>\n    <b />\n    <c>2</c>\n</r>\n";
+    EXPECT_EQ(PrintedText(document.get()), "<r>\n    <b />\n</r>\n");
+    EXPECT_EQ(PrintedText(copy.get()), grown);
+
+    // Wrappers obtained from the copy belong to it, not to its source.
+    document.reset();
+    EXPECT_EQ(copied->GetDocument(), copy.get());
+    EXPECT_EQ(PrintedText(copy.get()), grown);
+
+    // A copy of the copy outlives it in the same way.
+    ZXmlPtr<IZXmlDocument> second = CopyOf(copy.get());
+    copy.reset();
+    EXPECT_EQ(PrintedText(second.get()), grown);
 }
 
 TEST_F(XmlOwnershipTest, AFloodOfWalkedSiblingsIsReleasedWithoutDeepRecursion) {
